Starting a child with its standard error sent to our own standard output (`errFd` is 1) goes wrong when its standard output goes somewhere else. The child's error text then ends up wherever `outFd` points, and descriptor 1 receives nothing. Asking for the two streams swapped, with `outFd` 2 and `errFd` 1, sends both to our standard error.

`spawnChild` should deliver each stream to the descriptor the caller named, including in these combinations. Misrouted diagnostics are hard to notice, because the child starts and runs normally. Other descriptor combinations should behave as they do now.

`spawnChild` routes the child's output with two spawn file actions: a dup2 of `outFd` onto `STDOUT_FILENO`, then a dup2 of `errFd` onto `STDERR_FILENO`. File actions run in the child in the order in which they were added. The second action therefore sees the descriptor table as the first one left it, and not the table the caller had in mind when it picked the two numbers.

That matters when `errFd` is 1 and `outFd` is not. The first dup2 replaces descriptor 1 with a copy of `outFd`, so the second one copies the replacement onto 2. Nothing fails: both actions are valid, the program starts and a pid comes back, but its standard error goes to the wrong place. The function's contract allows 1 and 2 to be passed in order to inherit them, so `errFd` being 1 is a legitimate request. The number can also arise without anyone writing it, because a process started with its standard output closed may get 1 back from its next pipe or open.

Take `outFd` 7 and `errFd` 1. Today the child performs dup2(7, 1) and then dup2(1, 2), so both of its streams end up on whatever 7 refers to. With the swapped pair, `outFd` 2 and `errFd` 1, it performs dup2(2, 1) and dup2(1, 2), and both streams end up on our standard error. What I want is that descriptor 2 in the child refers to what our descriptor 1 referred to before any action ran.

Adding the two actions in the opposite order looks like the smallest remedy, and it does fix the 7 and 1 case. It breaks down for the swap, though: dup2(1, 2) would overwrite the descriptor that the next action has to copy onto 1. It would also harm `outFd` 2 with an ordinary `errFd`, which works in the present order. No fixed order serves every pair, and a swap needs a third descriptor in any case, so I prefer one mechanism that covers both failing cases and keeps the order as it is.

The third descriptor is a duplicate of `errFd`, taken in the parent with `fcntl` and used as the source of the second dup2. I ask for a number of at least 3, so that it can never land on a standard descriptor that happens to be closed. For 7 and 1, if 8 is the number handed out, the child performs dup2(7, 1) and dup2(8, 2), and its standard error reaches our original standard output. For the swap, with 3 handed out, it performs dup2(2, 1) and dup2(3, 2), which is a proper exchange.

The duplicate must not leak. `F_DUPFD_CLOEXEC` sets close-on-exec in the same step as the duplication, so the started program does not inherit it, and neither does a program that another thread spawns at that moment. In the parent it has to stay open until `posix_spawn` returns, and then be closed whether or not the spawn succeeded. I close it next to the destruction of the attributes and actions, before `errno` is assigned from `err`, so the close cannot disturb the reported error.

The condition is deliberately narrow. When both numbers are 1, the first dup2 leaves descriptor 1 referring to the same file, so no duplicate is needed. When `errFd` is anything but 1, the first action does not touch it, and the same two actions are registered as before. One outcome does change beyond the routing: if descriptor 1 is closed and is passed as `errFd` with a different `outFd`, the duplication fails and the function returns -1 with `EBADF`, where it used to reuse `outFd` silently. That is the honest answer to a bad descriptor.

A test should spawn a small program that writes different text to each stream, with 1 temporarily pointing at one pipe and `outFd` at another, and check that each pipe receives only its own text. A second test should do the same for the swapped pair. It would also be worth checking that the parent has no additional open descriptor afterwards, both after a successful start and after one with a missing executable.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,32 @@
 extern char** environ;
 
 namespace vantorel::sys {
+
+namespace {
+
+// Makes the child's standard output and error `outFd` and `errFd`. The two
+// dup2 run one after the other, so when errFd is 1 and outFd is not, the first
+// would replace the very descriptor the second copies. `spareFd` then receives
+// a duplicate of errFd to copy from instead, which the caller closes after the
+// spawn; otherwise it is left alone. Returns 0 or an error number.
+int addOutputActions(posix_spawn_file_actions_t* actions, int outFd, int errFd, int& spareFd) {
+    if (errFd == STDOUT_FILENO && outFd != STDOUT_FILENO) {
+        // Above the standard descriptors, even if one of them is closed.
+        spareFd = ::fcntl(errFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (spareFd < 0)
+            return errno;
+        errFd = spareFd;
+    }
+
+    // dup2 clears close-on-exec on 1 and 2 only (also when the descriptor is
+    // already 1 or 2); every other descriptor of ours stays behind.
+    const int err = ::posix_spawn_file_actions_adddup2(actions, outFd, STDOUT_FILENO);
+    if (err)
+        return err;
+    return ::posix_spawn_file_actions_adddup2(actions, errFd, STDERR_FILENO);
+}
+
+} // namespace
 
 pid_t spawnChild(const std::string& executable, const std::vector<std::string>& args, int outFd,
                  int errFd, ProcessGroup group) {
@@ -28,11 +55,8 @@
         return -1;
     }
 
-    // dup2 clears close-on-exec on 1 and 2 only (also when the descriptor is
-    // already 1 or 2); every other descriptor of ours stays behind.
-    int err = ::posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    if (!err)
-        err = ::posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    int spareFd = -1;
+    int err = addOutputActions(&actions, outFd, errFd, spareFd);
 
     // The child starts with no blocked signals and SIGTERM/SIGPIPE at their
     // defaults whatever the calling thread blocks or ignores, so that a
@@ -63,6 +87,9 @@
         err = ::posix_spawn(&pid, executable.c_str(), &actions, &attr, argv.data(), environ);
     ::posix_spawnattr_destroy(&attr);
     ::posix_spawn_file_actions_destroy(&actions);
+    // The child has its own copy by now, or was never started.
+    if (spareFd >= 0)
+        ::close(spareFd);
     if (err) {
         errno = err;
         return -1;
